The party-goer's head looks unfinished next to the rest of the figure. The party hat sits on a bare scalp, the head has no ears or nose, the open mouth shows only a tongue, and the hat cone and the eye whites are flat.

Please finish the head: hair with a few loose locks, ears, a nose, upper teeth, and some shade on the hat and at the top of the eyes. The existing features should keep their places and sizes, and the drawing must still fit the head's square picture. The sprite and the slides should both show the finished head.

The head is the largest and most expressive part of the victim, but its drawing is thin. `drawVictimHead` shades the head, puts the hat on it, and adds two cheeks, two eyes and a mouth. Between the hat and the eyes only the head fill shows, so the hat appears to stand on a bald scalp. There are no ears to break up the ellipse, and there is no nose between the eyes and the mouth.

The details that do exist are uneven too. The lower edge of the head gets a shade crescent, while the hat cone is a flat striped polygon and each eye is a flat white ellipse behind its pupil. The mouth is a bowl of `kMouth` with a tongue in it, which reads as an empty hole above the tongue. I treat all of this as one job, because hair alone would make the remaining flat parts stand out more.

The additions belong in `drawVictimHead` and its helpers, not in `drawVictim`. The slides call `drawVictim`, but the head is also declared as a drawing of its own, with its own box `kHeadBox`, so it is probably rendered separately as the game's head sprite. Anything added only in `drawVictim` would then be missing from that sprite. The signatures stay as they are, so no caller has to change.

The tightest constraint is the picture's size. `kHead` is 0.9 by 0.9 and centred, so everything including the ink has to stay within 0.45 of the origin. The head ellipse has a horizontal radius of 0.37, and a 0.03 outline takes it to 0.40. That leaves only 0.05 on each side for ears.

My first idea for the ears is to draw them behind the head, as one would on paper. With so little room that fails: the head's outline covers everything out to 0.40, and an ear's own fill can reach no further than 0.42 before its ink leaves the picture. Only a sliver would show. I draw them over the head's edge instead, as circles of radius 0.05 centred at x = ±0.365. They end at 0.415, or 0.445 with the ink, and the whole ear is visible.

For the hair I reuse `headShape()` instead of inventing a second outline. The cap is the head minus a slightly lower `faceOpening()` ellipse, so its outer edge follows the head exactly and the silhouette only changes where locks stick out. That subtraction on its own would leave a thin rim right round the chin, because the opening is smaller than the head on every side. Intersecting it with a box that starts at y = -0.04 ends the hair as sideburns just above the ears.

The hairline has to clear the eyes. The opening's top is at 0.14 in the middle, and at x = ±0.13, straight above the eye centres, it is at about 0.122. With a 0.03 outline the ink ends near 0.092, while each eye's own outline reaches 0.094. The two lines therefore just meet, and since the eyes are drawn after the hair, nothing of an eye is hidden. This is also why I leave out eyebrows: there is no room for them under the fringe, and on the right the tilted hat takes up the space as well.

The loose locks are tapered capsules blended into the cap, two to the left of the hat and one to its right. The highest tip is centred at y = 0.29 with radius 0.012, so with ink it reaches about 0.332, well below the top of the picture. Their thick ends stay above the hairline, so they add to the silhouette without drooping into the face. The hat is drawn after the hair and covers whatever lies under the cone.

The nose has to fit into a narrow gap. The inner edges of the eyes curve apart below their centres, and the mouth's outline begins at about -0.176. An ellipse of 0.03 by 0.022 at y = -0.135 with ink at 0.4 of the usual width ends near -0.169, so it touches neither. Any bigger and the outlines would run together into a blot at sprite size.

The teeth and the tongue should obey the same rule, so I name the shrunken smile `inside` and clip both to it. The teeth form a strip that reaches down to y = -0.223, and the tongue's top is at -0.25, which leaves a band of mouth colour between them. The tongue itself keeps its shape and colour.

The shading follows the direction the head already uses, with the light coming from the upper left. The cone loses a copy of itself moved to the left, and what remains on its right side is darkened. That happens before the pompom is drawn, so the pompom stays clean. In each eye a crescent along the top is filled with `kEyeShade` before the pupil goes on, as if the fringe cast a shadow there.

Some points show the difference. At (-0.1, 0.17) the head ellipse's sum of squares is about 0.79, so the point lies in the head and is plain head fill today. Against the opening the sum is about 1.31, so the point is outside it and becomes hair. At (0.42, -0.11) the present drawing is empty, since the head's ink ends by 0.40. Under the new lines the point is 0.055 from the ear's centre, which puts it in the ear's outline. At (0, -0.215) the mouth is `kMouth` now and turns into `kTooth`.

Draw order matters as much as the shapes. The ears come after the head's shade crescent, so the shade does not fall across them. The hair follows the ears and its ink overlaps their tops slightly, which ties the sideburns to them. The hat, the cheeks and the eyes come next, then the nose, and the mouth stays last. The comment on `headShape()` speaks of two users of the ellipse, so it has to mention the hair as well, and the description at the top of the file should name the new features.

A test for this should render the head into `kHeadBox` and sample points like those above, checking hair above the left eye, an ear at the side and a white strip in the mouth. It should also check that the outermost pixel columns and the top row stay transparent, because the ears come within 0.005 of the side edges and would be the first thing to be cut off if someone enlarged them. The pictures themselves have to be generated again before the game shows the new head.

@@ -1,5 +1,6 @@
-// The little party-goer that the player stomps: a big round head with a
-// party hat, a striped shirt, shorts and red shoes, and waving gloved arms.
+// The little party-goer that the player stomps: a big round head with tousled
+// hair, ears, a button nose, a toothy smile and a party hat, a striped shirt,
+// shorts and red shoes, and waving gloved arms.
 #include <cmath>
 
 #include "art.h"
@@ -15,6 +16,10 @@
 constexpr Rgba kPupil = hex(0x24133A);
 constexpr Rgba kMouth = hex(0xB0243E);
 constexpr Rgba kTongue = hex(0xFF7A8A);
+constexpr Rgba kTooth = hex(0xFFFFFF);
+constexpr Rgba kEyeShade = hex(0xC9CDEB);
+constexpr Rgba kNose = hex(0xFF9C86);
+constexpr Rgba kHair = hex(0x8A3F1E);
 constexpr Rgba kHatA = hex(0xFF3D7F);
 constexpr Rgba kHatB = hex(0xFFE04A);
 constexpr Rgba kPompom = hex(0x3DD6F5);
@@ -40,8 +45,51 @@
   };
 }
 
-// Shared by the head fill and its shade cut-out, so both use exactly the same ellipse.
+// Shared by the head fill, its shade cut-out and the hair, so all of them use exactly the same
+// ellipse.
 Shape headShape() { return ellipse({0, -0.1f}, 0.37f, 0.32f); }
+
+// The part of the head that the hair leaves bare. Its top edge is the hairline: 0.14 in the middle
+// and about 0.122 above the eyes, so the hair's ink just meets the ink of the eyes.
+Shape faceOpening() { return ellipse({0, -0.13f}, 0.36f, 0.27f); }
+
+Shape hairShape() {
+  // The cap is the rim of the head around the face opening. The box keeps only the rim above
+  // y = -0.04, so the hair ends in sideburns over the ears instead of running round the chin.
+  Shape cap = (headShape() - faceOpening()) & box({0, 0.12f}, {0.5f, 0.16f});
+  // Loose locks stick out on both sides of the hat. Their thick ends lie above the hairline, so
+  // they change the silhouette and not the fringe.
+  Shape leftLocks = taperedCapsule({-0.06f, 0.19f}, {-0.1f, 0.29f}, 0.045f, 0.012f) |
+                    taperedCapsule({-0.15f, 0.165f}, {-0.22f, 0.26f}, 0.045f, 0.012f);
+  Shape rightLock = taperedCapsule({0.25f, 0.1f}, {0.33f, 0.17f}, 0.035f, 0.01f);
+  return blend(cap, leftLocks | rightLock, 0.03f);
+}
+
+void drawEars(Canvas& c) {
+  // The ears lie over the head's edge, because behind it the head's ink would hide nearly all of
+  // them. With their own 0.03 of ink they reach x = 0.445, just inside the picture's edge at 0.45.
+  for (float side : {-1.0f, 1.0f}) {
+    V2 at{side * 0.365f, -0.11f};
+    c.inked(circle(at, 0.05f), radial(at + V2{-0.015f, 0.02f}, 0.07f, lighter(kSkin, 0.25f), kSkin), kInk, kInkWidth);
+    c.fill(ellipse(at + V2{side * 0.006f, 0}, 0.022f, 0.03f), withAlpha(kSkinShade, 0.8f));
+  }
+}
+
+void drawHair(Canvas& c) {
+  Shape hair = hairShape();
+  c.inked(hair, radial({-0.14f, 0.22f}, 0.3f, lighter(kHair, 0.35f), kHair), kInk, kInkWidth);
+  // Shade along the lower right edges, on the same side as the head's shade.
+  c.fill(hair - moved(hair, {-0.015f, 0.02f}), withAlpha(darker(kHair, 0.5f), 0.5f));
+  // Two thin strands part the fringe to the left of the hat.
+  Shape strands = capsule({-0.2f, 0.15f}, {-0.24f, 0.085f}, 0.006f) | capsule({-0.1f, 0.2f}, {-0.12f, 0.145f}, 0.006f);
+  c.fill(strands & hair, darker(kHair, 0.45f));
+}
+
+// Sized for the gap between the eyes and the mouth; the thin ink keeps it clear of their outlines.
+void drawNose(Canvas& c) {
+  c.inked(ellipse({0, -0.135f}, 0.03f, 0.022f), radial({-0.01f, -0.128f}, 0.035f, lighter(kNose, 0.4f), kNose), kInk,
+          kInkWidth * 0.4f);
+}
 
 void drawHat(Canvas& c) {
   // The hat gets its own pushed frame, moved to the head's upper side and rotated by -18 degrees;
@@ -52,6 +100,9 @@
   c.rotate(-18);
   Shape cone = grow(polygon({{-0.11f, 0}, {0.11f, 0}, {0.0f, 0.21f}}), 0.012f);
   c.inked(cone, stripes(kHatA, kHatB, 0.07f), kInk, kInkWidth);
+  // Removing a copy moved to the left leaves the cone's right side, which is darkened over the
+  // stripes.
+  c.fill(cone - moved(cone, {-0.04f, 0}), withAlpha(darker(kHatA, 0.6f), 0.35f));
   // The pompom is centred at 0.225 with radius 0.045, covering 0.18 to 0.27, so it sits over the
   // cone's tip at 0.21 and hides where the tip meets it.
   c.inked(circle({0, 0.225f}, 0.045f), radial({-0.015f, 0.24f}, 0.055f, lighter(kPompom, 0.5f), kPompom), kInk,
@@ -60,7 +111,10 @@
 }
 
 void drawEye(Canvas& c, V2 at) {
-  c.inked(ellipse(at, 0.085f, 0.11f), kEyeWhite, kInk, kInkWidth * 0.8f);
+  Shape eye = ellipse(at, 0.085f, 0.11f);
+  c.inked(eye, kEyeWhite, kInk, kInkWidth * 0.8f);
+  // A crescent along the top of the white, as if the fringe cast a shadow on it.
+  c.fill(eye - moved(eye, {0, -0.025f}), kEyeShade);
   // The pupil is offset from the eye's centre. Both highlights are placed relative to the pupil
   // and on opposite sides of it, so they must be filled after it.
   V2 pupil = at + V2{0.012f, -0.02f};
@@ -74,9 +128,13 @@
   // the ellipse's centre, so what remains is a lower bowl shape.
   Shape smile = ellipse({0, -0.2f}, 0.1f, 0.085f) & box({0, -0.3f}, {0.2f, 0.1f});
   c.inked(smile, kMouth, kInk, kInkWidth * 0.8f);
-  // The tongue is clipped to the smile shrunk by 0.005, so it stays inside the mouth's ink
-  // outline.
-  c.fill(ellipse({0, -0.28f}, 0.055f, 0.03f) & grow(smile, -0.005f), kTongue);
+  // The tongue and the teeth are clipped to the smile shrunk by 0.005, so they stay inside the
+  // mouth's ink outline.
+  Shape inside = grow(smile, -0.005f);
+  c.fill(ellipse({0, -0.28f}, 0.055f, 0.03f) & inside, kTongue);
+  // The upper teeth hang from the mouth's flat top down to y = -0.223; the tongue starts at -0.25,
+  // so a band of the mouth's colour stays between them.
+  c.fill(box({0, -0.205f}, {0.07f, 0.018f}) & inside, kTooth);
 }
 
 // Two ellipses, a lower belly and an upper chest, are blended with 0.12 smoothing into one
@@ -91,11 +149,16 @@
   // Removing a grown copy shifted by (-0.03, 0.05) leaves a crescent on the side away from the
   // radial highlight's centre, which is filled at 70% alpha as shade.
   c.fill(head - moved(grow(head, 0.02f), {-0.03f, 0.05f}), withAlpha(kSkinShade, 0.7f));
+  // From back to front: the hair overlaps the tops of the ears, the hat sits on the hair, and the
+  // eyes go over the ink of the hairline.
+  drawEars(c);
+  drawHair(c);
   drawHat(c);
   c.fillSoft(ellipse({-0.25f, -0.2f}, 0.06f, 0.04f), solid(kCheek), 0.03f);
   c.fillSoft(ellipse({0.25f, -0.2f}, 0.06f, 0.04f), solid(kCheek), 0.03f);
   drawEye(c, {-0.13f, -0.04f});
   drawEye(c, {0.13f, -0.04f});
+  drawNose(c);
   drawMouth(c);
 }
 
